The report layout test rewrites a complete report with LIMITE_DUAL always missing. It therefore never shows that a dual bound survives when a report has every known column in another order. A reader that mishandles that one column in a reordered report would go unnoticed. Please also cover a reordered report that has an unknown column and lacks none of today's columns: comparar should print what it prints for the original, and --retomar and merge should give back every field, the dual bound included. The existing check that egout.lp has a dual bound to lose should look at egout.lp's own row, wherever it stands.

The helper otherLayout does three things to each line of a complete report: it erases the field at kDropped, reverses the remaining fields and inserts the unknown column NOVA in second place. The erase is unconditional, so every report that the helper produces lacks LIMITE_DUAL. That suits a missing column, but it makes one statement untestable: that a report with all of today's columns in another order loses nothing.

The consequence is a blind spot for exactly one column. The expected rows for a rewritten report come from withoutDualBound, where the LIMITE_DUAL field is empty. Suppose a reader finds most columns by name but forgets LIMITE_DUAL, or always leaves it empty when the header is not today's. Such a reader produces exactly those rows. The other fields are compared with their values, while this one is only ever compared with emptiness.

A short row shows it. Take only the columns NOME, Z and LIMITE_DUAL, with the row egout.lp;568;567. Today the helper writes the header Z;NOVA;NOME and the row 568;"v;1";egout.lp, and the value 567 is gone before the program sees the file. With the bound kept, the header becomes LIMITE_DUAL;NOVA;Z;NOME and the row becomes 567;"v;1";568;egout.lp. Now a reader has to find 567 in the first field and put it back in its own column, so losing it or swapping it with Z is noticed.

I make the missing column an option of otherLayout rather than write a second rewriting helper. The reversal, the unknown column and the quoting should be identical in both layouts, so that the presence of LIMITE_DUAL is the only difference between them. An enum class with the values LeftOut and Kept reads better at the call than a bare true or false. LeftOut is the default, so calls that pass only the report still get the layout without LIMITE_DUAL. Leaving out some other column instead would only move the blind spot to that column.

The check that guards this needs care too. The present ASSERT_NE compares the emptied egout.lp row with lines(original)[1], which is simply the first row after the header. Nothing in these lines says that this row belongs to egout.lp. The folder also holds "c;d.lp" and "e.lp", and both come before egout.lp in plain alphabetical order, so the first row is probably another model's. In that case the two strings differ by their names alone, and the assertion holds even if egout.lp has no dual bound at all.

I replace it with a count: the emptied egout.lp row, followed by a line feed, must occur zero times in the original report. If the field has a value, the emptied row cannot match and the count is 0. If the field is already empty, the emptied row equals the real one and the count is 1, so the assertion fails as its message intends. This does not depend on the order of the rows, and at still throws if egout.lp is absent. The new case needs the same guard, because keeping an empty field would prove nothing.

The new case can expect more than the existing one. Since no known column is missing, --retomar should write the report back equal to the original text, and I compare the whole file with original instead of building expected rows. I also require three occurrences of "linha mantida", because solving a model again would yield a fresh row rather than show that the old one was read. For comparar I keep both folders named saida, so that its output for the rewritten report can be compared directly with its output for the untouched one.

For merge I rewrite the complete reports of both parts. Which part egout.lp falls into is decided by the program, and with only one part rewritten its bound might travel through the report that still has today's layout. The expected text takes each part's rows as they stood before the rewriting and puts them in the order of original. The rows have to come from the parts and not from the first run, because the time fields vary between runs. The header line goes through the same map under NOME, so it needs no separate treatment.

The quoted name stays important here. "c;d.lp" contains the separator and so does the NOVA value "v;1", so a reader that splits on every semicolon shifts the fields of each reordered row. Both tests should therefore solve the same three models. I move their creation into a small helper that returns the folder, which keeps the two cases from drifting apart.

The program itself has to change nothing for this. The existing case already expects reordered rows to come back under today's header, and I infer that LIMITE_DUAL is looked up by name like the other columns. The opening comment says that one column is missing, which is no longer true of both layouts, so it has to say one or none.

@@ -1,5 +1,5 @@
 // A complete report written in another layout (its columns in another
-// order, one missing, one unknown: what an older or newer version, or a
+// order, one or none missing, one unknown: what an older or newer version, or a
 // spreadsheet, writes) reads like the original through comparar, --retomar
 // and merge; rows kept or joined come out under today's header.
 #include <gtest/gtest.h>
@@ -50,13 +50,16 @@
 const std::vector<std::string> kColumns = fieldsOf(kCompleteHeader.substr(0, kCompleteHeader.size() - 1));
 const size_t kDropped = std::find(kColumns.begin(), kColumns.end(), "LIMITE_DUAL") - kColumns.begin();
 
-// A complete report rewritten: LIMITE_DUAL left out, the other columns in
+// Whether a rewritten report still has its column LIMITE_DUAL.
+enum class DualBound { LeftOut, Kept };
+
+// A complete report rewritten: LIMITE_DUAL left out (unless kept), the columns in
 // reverse order, an unknown column NOVA (holding "v;1") second.
-std::string otherLayout(const std::string& report) {
+std::string otherLayout(const std::string& report, DualBound dualBound = DualBound::LeftOut) {
     std::string text;
     for (const std::string& line : lines(report)) {
         std::vector<std::string> fields = fieldsOf(line);
-        fields.erase(fields.begin() + kDropped);
+        if (dualBound == DualBound::LeftOut) fields.erase(fields.begin() + kDropped);
         std::reverse(fields.begin(), fields.end());
         fields.insert(fields.begin() + 1, text.empty() ? "NOVA" : "v;1");
         text += joined(fields) + "\n";
@@ -75,15 +78,22 @@
     return rows;
 }
 
+// Creates the folder m in `dir` with three models, one of them with a name
+// that a report has to quote.
+fs::path modelsIn(const TempDir& dir) {
+    const fs::path models = dir / "m";
+    fs::create_directory(models);
+    fs::copy_file(testModels() / "lp" / "egout.lp", models / "egout.lp");
+    writeFile(models / "c;d.lp", kSmallModel);
+    writeFile(models / "e.lp", kSmallModel);
+    return models;
+}
+
 }  // namespace
 
 TEST(ReportLayouts, ACompleteReportInAnotherLayoutReadsLikeTheOriginal) {
     TempDir dir;
-    const fs::path m = dir / "m";
-    fs::create_directory(m);
-    fs::copy_file(testModels() / "lp" / "egout.lp", m / "egout.lp");
-    writeFile(m / "c;d.lp", kSmallModel);
-    writeFile(m / "e.lp", kSmallModel);
+    const fs::path m = modelsIn(dir);
     const fs::path a = dir / "a" / "saida", b = dir / "b" / "saida";
     fs::create_directories(a.parent_path());
     fs::create_directories(b.parent_path());
@@ -91,7 +101,7 @@
     fs::copy(a, b, fs::copy_options::recursive);
     const std::string original = readFile(a / "sol_stat_completo.csv");
     const std::map<std::string, std::string> expected = withoutDualBound(original);
-    ASSERT_NE(expected.at("egout.lp"), lines(original)[1]) << "egout.lp has a dual bound to lose";
+    ASSERT_EQ(occurrences(original, expected.at("egout.lp") + "\n"), 0u) << "egout.lp has a dual bound to lose";
     writeFile(b / "sol_stat_completo.csv", otherLayout(original));
 
     // comparar: the same as the original (both folders are named saida).
@@ -131,3 +141,44 @@
     }
     EXPECT_EQ(readFile(parts / "sol_stat_completo.csv"), inFolderOrder);
 }
+
+TEST(ReportLayouts, AnotherLayoutWithNoColumnMissingKeepsEveryField) {
+    TempDir dir;
+    const fs::path m = modelsIn(dir);
+    const fs::path a = dir / "a" / "saida", b = dir / "b" / "saida";
+    fs::create_directories(a.parent_path());
+    fs::create_directories(b.parent_path());
+    ASSERT_EQ(runProgram("", withArgs({"opt", m.string(), a.string()})).exitCode, 0);
+    fs::copy(a, b, fs::copy_options::recursive);
+    const std::string original = readFile(a / "sol_stat_completo.csv");
+    const std::string emptied = withoutDualBound(original).at("egout.lp");
+    ASSERT_EQ(occurrences(original, emptied + "\n"), 0u) << "egout.lp has a dual bound to keep";
+    writeFile(b / "sol_stat_completo.csv", otherLayout(original, DualBound::Kept));
+
+    const RunResult compared = runProgram("", withArgs({"comparar", b.string()}));
+    EXPECT_EQ(compared.exitCode, 0) << compared.err;
+    EXPECT_EQ(compared.out, runProgram("", withArgs({"comparar", a.string()})).out);
+
+    // --retomar writes the original back, the dual bound included.
+    const RunResult resumed = runProgram("", withArgs({"--retomar", "opt", m.string(), b.string()}));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(occurrences(resumed.out, "linha mantida"), 3u);
+    EXPECT_EQ(readFile(b / "sol_stat_completo.csv"), original);
+
+    // merge: both parts in the other layout, whichever of them holds egout.lp.
+    const fs::path parts = dir / "parts";
+    for (const char* part : {"1/2", "2/2"}) {
+        ASSERT_EQ(runProgram("", withArgs({"--shard", part, "opt", m.string(), parts.string()})).exitCode, 0);
+    }
+    std::map<std::string, std::string> partRows;  // the header too, under NOME
+    for (const char* name : {"sol_stat_completo.parte-1-de-2.csv", "sol_stat_completo.parte-2-de-2.csv"}) {
+        const std::string report = readFile(parts / name);
+        for (const std::string& line : lines(report)) partRows[fieldsOf(line)[0]] = line;
+        writeFile(parts / name, otherLayout(report, DualBound::Kept));
+    }
+    const RunResult merged = runProgram("", withArgs({"merge", parts.string()}));
+    EXPECT_EQ(merged.exitCode, 0) << merged.err;
+    std::string inFolderOrder;
+    for (const std::string& line : lines(original)) inFolderOrder += partRows.at(fieldsOf(line)[0]) + "\n";
+    EXPECT_EQ(readFile(parts / "sol_stat_completo.csv"), inFolderOrder);
+}
